Drawing one symbol of the Score decides what kind of symbol it is twice: once to pick its glyph on the sheet, and again, further down, to pick where that glyph goes and which work image carries it. The modifier is split in the same way. The two decisions have to agree, but nothing ties them together, so a change to one symbol is easy to get half right. Please make each glyph's source, work image and position one decision. Every symbol must still be drawn exactly as it is today, including stored codes that the editor does not write.

drawSymbol works in two passes. It selects page 1 and runs an if chain over kind that cuts the glyph into a work image, then it selects page 0 and runs a second chain over the same conditions that puts the work image on the Score. The modifier follows the same pattern: hasModifier guards a getImage in the first pass and a putImage in the second.

The trouble is that the two chains are one decision written down twice. The first chain says that a bar line goes into narrowWorkImage, and the second has to remember that when it puts the bar line. If a kind is cut but not put, it is silently missing. If it is put but not cut, or put from the wrong buffer, the Score shows whatever glyph that buffer held last. The compiler notices neither mistake.

The rules about position are also hard to find. The sideways shift of variant 2, the 25 pixels for a stem-down form, the 9 pixels for a rest and the 2 pixels that an upright tie is raised all sit in the second chain, away from the glyph rectangles they belong to. Anyone who adjusts a symbol has to read both chains and match their branches by eye.

I want one value that describes one glyph completely: its rectangle on the sheet, the image that carries it, and its top-left corner on page 0. I call it Picture. One function works out the Picture for the symbol's kind and another works it out for the modifier. Cutting and putting then become two small operations that know nothing about symbol kinds, so the source and the destination can no longer disagree.

cutFromSheet already selects page 1, cuts and returns to page 0, and drawKeySignature uses it, so it is tempting to draw each Picture completely with that call. I decide against it. A note with an accidental would then switch pages twice, whereas today both cuts share one visit to page 1. A symbol with neither glyph would also no longer select page 0 before its triplet mark and ledger lines. Keeping cut and put separate preserves the present sequence of page selections.

A table indexed by kind is the other obvious design. It suits the rectangles but not the positions, because those depend on variant and form as well, and only for some kinds. A table would need special entries or function pointers to express that. A short function with one return for each family of kinds states the same rules more directly.

Kinds that have no glyph here need care. Today a kind that matches no branch is neither cut nor put, yet it still gets its modifier, its triplet mark and its ledger lines. I express this as an empty Picture whose image is nullptr, and both cut and put skip it. One consequence is that a work image that was never obtained is skipped too, instead of being passed to getImage. Start-up and composition probably obtain all these buffers before anything is drawn, so I do not expect that case to arise in a normal run.

Kind 0 must not fall into the empty case. The present test is kind <= ThirtySecond, not isNoteKind, so a nonzero code whose kind bits are 0 goes through noteGlyph like any note. I keep the comparison exactly as it is. Switching to isNoteKind would look tidier, but it would change what such a code draws.

The key signature stays outside the Picture scheme. drawKeySignature puts its glyph on both staves and also changes editorState.keySignature, so it does more than place one glyph. symbolPicture returns nothing for that kind, and drawSymbol calls drawKeySignature between putting the symbol and putting the modifier, which is where the call falls today.

Take a BarLine1 in the first column of the first staff row, where columnLeft gives 48 and rowTop gives 16. Today the first chain cuts {527, 48, 532, 128} into narrowWorkImage, and the second chain puts that image at x 66 and y 64. With the new code, symbolPicture returns that rectangle, narrowWorkImage, 66 and 64 together, and cut and put carry them out. The pixels are the same, but the facts now stand in one return statement.

A fuller case is a quarter note in the same column with pitch position 10, variant 2, the stem-down form and a flat. Here y0 is 16 + 2 + 40, which is 58. The present code puts the note at x 41 and y 83 and the flat at x 47 and y 78. symbolPicture gives 48 - 7 and 58 + 25, and modifierPicture gives 48 - 1 and 58 + 20, so both glyphs land where they do now. Without variant 2 the flat goes to x 48 and y 80 on either path.

The modifier rectangle is worked out by hand from modifierWidth and modifierHeight, with the same arithmetic that glyphAt does for the large glyphs. I let glyphAt take a size that defaults to glyphWidth and glyphHeight, so noteGlyph and restGlyph call it as before and the modifier passes 9 and 14. An octave shift of 3 still reads the entry for no shift, and a negative corner still means that there is no modifier.

The order of drawing matters less than it seems, since these glyphs are put with PutOr, but I keep it anyway: symbol, key signature, modifier, triplet mark, ledger lines. The two cuts go into different buffers, so the second cannot overwrite the first before it is put. The code for the triplet mark and the ledger lines needs no change, because x, y0, v and f keep their names and values. The signatures of drawColumn, drawPage and drawLedgerLines are not touched, so history, entry and the file commands call them as they do now.

The test to have is a comparison of page 0 for each kind from 0 to 31, with every variant, both forms and every combination of accidental and octave shift. Kind 0, the kinds without a glyph and a key signature that carries a modifier deserve explicit cases, since a tidy-up is most likely to change those. It is also worth drawing a bar line straight after a note and a note straight after a bar line, because a mix-up of work images would show there. The existing rendering tests already draw columns and probably cover part of this, but I still have to check how far they go.

@@ -19,13 +19,44 @@
 constexpr ScreenRect TieGlyphs[2] = {{264, 0, 287, 39}, {264, 40, 287, 79}};
 constexpr ScreenRect BarLineGlyphs[2] = {{527, 48, 532, 128}, {569, 48, 574, 128}};
 
-ScreenRect glyphAt(int16_t x, int16_t y) {
-  return {x, y, int16_t(x + glyphWidth - 1), int16_t(y + glyphHeight - 1)};
+ScreenRect glyphAt(int16_t x, int16_t y, int16_t width = glyphWidth,
+                   int16_t height = glyphHeight) {
+  return {x, y, int16_t(x + width - 1), int16_t(y + height - 1)};
 }
 ScreenRect noteGlyph(int kind, int variant, int form) {
   return glyphAt(int16_t(24 * kind), int16_t(variantRows * variant + formRows * form));
 }
 ScreenRect restGlyph(int kind) { return glyphAt(int16_t(24 * (kind - 10)), restTop); }
+
+// One glyph on its way from the sheet to the Score: the sheet rectangle it
+// is cut from, the work image that carries it, and its top-left corner on
+// page 0. Without an image there is nothing to draw.
+struct Picture {
+  ScreenRect glyph;
+  ImageBlock* image = nullptr;
+  int16_t x = 0, y = 0;
+};
+
+// The picture of a symbol of kind, variant v and form f: x is the left edge
+// of its column, t the top of its staff row, y0 the anchor line of its
+// pitch position. A key signature has none (drawKeySignature draws it), nor
+// has a kind without a glyph.
+Picture symbolPicture(int kind, int v, int f, int16_t x, int16_t t, int16_t y0) {
+  if (kind <= ThirtySecond) {
+    const int16_t shift = v == 2 ? (f ? -7 : 8) : 0;  // variant 2 stands aside
+    return {noteGlyph(kind, v, f), symbolWorkImage, int16_t(x + shift),
+            int16_t(f ? y0 + 25 : y0)};
+  }
+  if (isRestKind(kind)) return {restGlyph(kind), symbolWorkImage, x, int16_t(y0 + 9)};
+  if (kind == Tie) {
+    return {TieGlyphs[f], symbolWorkImage, x, int16_t(f ? y0 + 25 : y0 - 2)};
+  }
+  if (kind == BarLine1 || kind == BarLine2) {
+    // From the top line of the treble staff to the bottom line of the bass.
+    return {BarLineGlyphs[kind - BarLine1], narrowWorkImage, int16_t(x + 18), int16_t(t + 48)};
+  }
+  return {};
+}
 
 // Modifier glyphs, 9 x 14, by their top-left corner: the accidental and
 // the octave shift shown together as one glyph. Octave shift 3 is never
@@ -43,16 +74,31 @@
 };
 constexpr int16_t modifierWidth = 9, modifierHeight = 14;
 
-Corner modifierGlyph(uint16_t code) {
+// The picture of a symbol's modifier; none for a code without one. With a
+// stem-down note that stands aside it goes 1 pixel left and 2 pixels up.
+Picture modifierPicture(uint16_t code, int v, int f, int16_t x, int16_t y0) {
   const int shift = codeOctaveShift(code);
-  return ModifierGlyphs[codeAccidental(code)][shift == 3 ? 0 : shift];
+  const Corner corner = ModifierGlyphs[codeAccidental(code)][shift == 3 ? 0 : shift];
+  if (corner.x < 0) return {};
+  const bool aside = f == 1 && v == 2;
+  return {glyphAt(corner.x, corner.y, modifierWidth, modifierHeight), modifierWorkImage,
+          int16_t(aside ? x - 1 : x), int16_t(aside ? y0 + 20 : y0 + 22)};
 }
 
 // Ledger lines: 18 pixels wide, 3 pixels in from the column's left edge.
 constexpr int16_t ledgerLeft = 51, ledgerRight = 68, ledgerColour = 7;
 constexpr int16_t ledgerA5 = 40, ledgerC6 = 32, ledgerC4 = 88, ledgerE2 = 136, ledgerC2 = 144;
 
-void cut(const ScreenRect& r, ImageBlock* block) { getImage(r.x1, r.y1, r.x2, r.y2, block); }
+// The two halves of drawing a picture: cut while page 1 is the drawing
+// page, put while page 0 is.
+void cut(const Picture& picture) {
+  if (picture.image == nullptr) return;
+  const ScreenRect& r = picture.glyph;
+  getImage(r.x1, r.y1, r.x2, r.y2, picture.image);
+}
+void put(const Picture& picture) {
+  if (picture.image != nullptr) putImage(picture.x, picture.y, picture.image, PutOr);
+}
 
 // A key-signature symbol: the key is its whole place byte, as playback
 // reads it, and a byte outside 0..14 is no key. The key becomes the
@@ -76,46 +122,17 @@
   const int f = placeStemDown(place);
   const int16_t x = columnLeft(c), t = rowTop(r);
   const int16_t y0 = int16_t(t + 2 + 4 * p);
-  const Corner modifier = modifierGlyph(code);
-  const bool hasModifier = modifier.x >= 0;
+  const Picture symbol = symbolPicture(kind, v, f, x, t, y0);
+  const Picture modifier = modifierPicture(code, v, f, x, y0);
 
   selectDrawingPage(1);
-  if (kind <= ThirtySecond) {
-    cut(noteGlyph(kind, v, f), symbolWorkImage);
-  } else if (isRestKind(kind)) {
-    cut(restGlyph(kind), symbolWorkImage);
-  } else if (kind == Tie) {
-    cut(TieGlyphs[f], symbolWorkImage);
-  } else if (kind == BarLine1 || kind == BarLine2) {
-    cut(BarLineGlyphs[kind - BarLine1], narrowWorkImage);
-  }
-  if (hasModifier) {
-    getImage(modifier.x, modifier.y, int16_t(modifier.x + modifierWidth - 1),
-             int16_t(modifier.y + modifierHeight - 1), modifierWorkImage);
-  }
+  cut(symbol);
+  cut(modifier);
   selectDrawingPage(0);
 
-  if (kind <= ThirtySecond) {
-    const int16_t shift = v == 2 ? (f ? -7 : 8) : 0;  // variant 2 stands aside
-    putImage(int16_t(x + shift), f ? int16_t(y0 + 25) : y0, symbolWorkImage, PutOr);
-  } else if (isRestKind(kind)) {
-    putImage(x, int16_t(y0 + 9), symbolWorkImage, PutOr);
-  } else if (kind == Tie) {
-    putImage(x, f ? int16_t(y0 + 25) : int16_t(y0 - 2), symbolWorkImage, PutOr);
-  } else if (kind == BarLine1 || kind == BarLine2) {
-    // From the top line of the treble staff to the bottom line of the bass.
-    putImage(int16_t(x + 18), int16_t(t + 48), narrowWorkImage, PutOr);
-  } else if (kind == KeySignature) {
-    drawKeySignature(place, x, t);
-  }
-
-  if (hasModifier) {
-    if (f == 1 && v == 2) {
-      putImage(int16_t(x - 1), int16_t(y0 + 20), modifierWorkImage, PutOr);
-    } else {
-      putImage(x, int16_t(y0 + 22), modifierWorkImage, PutOr);
-    }
-  }
+  put(symbol);
+  if (kind == KeySignature) drawKeySignature(place, x, t);
+  put(modifier);
   if (codeTriplet(code) && v == 0) {
     if (f) {
       putImage(int16_t(x - 5), int16_t(y0 + 44), tripletButtonImage, PutOr);
